placeholder_art always writes the whole data set, so re-running it to refresh the pictures also overwrites sounds, start-up files and site pictures that someone has already replaced with their own. Please add a `--without PART` option that leaves a part unwritten, where PART is `sounds`, `startup` or `site`. It should be possible to give it several times and to combine it with `--contact-sheets` in either order. An unknown part should print the usage text and exit with status 2, before any folder is made. Existing command lines must keep working as they do today.

Today `main` calls `art::WriteSounds`, `art::WriteStartupFiles` and `art::WriteSitePictures` unconditionally, right after the picture families. The header comment says that existing files are replaced, with one start-up file as the only exception. Anyone who has put their own sounds, an edited `root.ini` or real site pictures into the folder therefore loses them on the next run, even when that run was only meant to refresh the table or lobby art. The command line offers no way to avoid this, because its only option is `--contact-sheets`.

The argument check is the first obstacle. It accepts an `argc` of 2 or 4, and with 4 it requires `argv[2]` to be `--contact-sheets` and `argv[3]` to be non-empty. There is no room for a second option, so a third hard-coded count would only postpone the problem. I replace the check with a loop over pairs that starts at index 2. Each option takes exactly one value, so a valid `argc` is always even and at least 2, and testing that first makes `argv[i + 1]` safe to read. The loop compares `std::string` values, so `std::strcmp` is no longer needed and `<cstring>` goes with it.

I considered giving every family a name in a table and offering an option that selects what to write. That would be more general, but it means naming all the picture families and replacing every call in `main`. The need here is narrower: sounds, start-up files and site pictures are the parts people are likely to replace independently of the art. The program's own pictures are what a repeated run is usually for, so they are always written. Three booleans that start as true, each guarding one call, express this directly and leave the writing order alone. The other route, keeping any file that already exists, belongs in `art::Output` and would also preserve old placeholder pictures that the run is supposed to refresh.

Take `placeholder_art data --without sounds`, where `argc` is 4. The present code compares `argv[2]` with `--contact-sheets`, finds a difference and returns `Usage()`, which is status 2. With the loop, `sounds` becomes false, `art::WriteSounds` is skipped, and the start-up files and site pictures are still written. Now take `placeholder_art data --without site --contact-sheets sheets`, where `argc` is 6. The present code rejects it on the count alone. The loop clears `site_pictures` in its first pass and sets `sheets` in its second, and the reverse order gives the same result.

The old command lines keep their meaning. A lone folder has an `argc` of 2, so the loop body never runs and all three booleans stay true. `data --contact-sheets sheets` sets `sheets` through `WithSlash` as before, and an empty sheet folder still ends in `Usage()`. A second `--contact-sheets` is refused, because silently choosing one of two folders would hide a mistake. Repeating the same `--without` value is harmless, so I accept it. A misspelt part falls through to the final `else`, and that happens before `art::MakeFolders` is called, so a typo creates nothing.

Two consequences need to be documented. Site pictures that are left out never reach `out`, so they are also missing from the contact sheets, and the header comment says so. The exit status now refers to the files that were asked for, so I reword that sentence as well. The usage text lists the three part names. The comment in `main` about files that others build on names only cards, table pictures and the lobby, so the three optional parts are probably independent of one another. I still want to confirm that in their own sources.

A test should put a marker file in place of one of the sounds, run with `--without sounds`, and check that the marker survives while the start-up files and site pictures appear. It should do the same for the other two parts, try both option orders, and pin status 2 with no folder created for an unknown part, a missing value and a repeated `--contact-sheets`. A run with only the folder should still write everything.

@@ -1,4 +1,4 @@
-// placeholder_art FOLDER [--contact-sheets SHEET_FOLDER]
+// placeholder_art FOLDER [--contact-sheets SHEET_FOLDER] [--without PART]...
 //
 // Writes the program folder's whole default data set: every picture, sound, music file, icon
 // and start-up file the client and the launcher read, at the exact sizes and in the formats they
@@ -10,9 +10,13 @@
 // is written to SHEET_FOLDER as well, for a person to look over.
 //
 // FOLDER is made when missing; existing files are replaced, except a "tarvik.ini" already there.
-// The exit status is 0 when every file was written.
+//
+// Each --without PART leaves one part of the set unwritten, so that files of one's own stay as they
+// are: "sounds" (the sounds and the music), "startup" (the start-up files) or "site" (the pictures
+// under FOLDER/site/, which are then missing from the contact sheets too).
+//
+// The exit status is 0 when every file asked for was written.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tools/placeholder-art/art_families.h"
@@ -21,7 +25,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: placeholder_art FOLDER [--contact-sheets SHEET_FOLDER]\n");
+  std::fprintf(stderr,
+               "usage: placeholder_art FOLDER [--contact-sheets SHEET_FOLDER] [--without PART]...\n"
+               "PART is sounds, startup or site\n");
   return 2;
 }
 
@@ -33,12 +39,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return Usage();
+  // The folder, then options of one value each.
+  if (argc < 2 || argc % 2 != 0) return Usage();
   if (argv[1][0] == '\0') return Usage();
   std::string sheets;
-  if (argc == 4) {
-    if (std::strcmp(argv[2], "--contact-sheets") != 0 || argv[3][0] == '\0') return Usage();
-    sheets = WithSlash(argv[3]);
+  bool sounds = true;
+  bool startup_files = true;
+  bool site_pictures = true;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--contact-sheets" && !value.empty() && sheets.empty()) {
+      sheets = WithSlash(value);
+    } else if (option == "--without" && value == "sounds") {
+      sounds = false;
+    } else if (option == "--without" && value == "startup") {
+      startup_files = false;
+    } else if (option == "--without" && value == "site") {
+      site_pictures = false;
+    } else {
+      return Usage();
+    }
   }
   const std::string folder = WithSlash(argv[1]);
   if (!art::MakeFolders(folder) || (!sheets.empty() && !art::MakeFolders(sheets))) {
@@ -56,9 +77,9 @@
   art::WriteBlackJackArt(out);
   art::WriteOtherGameArt(out);
   art::WriteWindowArt(out);
-  art::WriteSounds(out);
-  art::WriteStartupFiles(out);
-  art::WriteSitePictures(out);
+  if (sounds) art::WriteSounds(out);
+  if (startup_files) art::WriteStartupFiles(out);
+  if (site_pictures) art::WriteSitePictures(out);
 
   bool ok = out.Ok();
   if (!sheets.empty()) ok &= out.WriteContactSheets(sheets);
